The test for expanding a whole thread says that r1 holds lazy replies, but r1 is created without any. Nothing in that scenario therefore checks that a reply loaded during the walk gets opened when it has held-back replies of its own. The test tree should be able to describe such nested lazy replies, and the scenario should check that they are loaded and opened, without duplicates on a second key press.

The comment beside the first `expand_thread` call claims that r1 holds lazy replies too, yet the setup gives lazy names to `top` alone. When r1 comes into being, `add` sets its name and parent and puts it in the parent's list, so its own `lazy` stays empty. The scenario then checks the selection and that `top` has two children. A walk that expanded `top` and stopped there would satisfy both checks.

That matters because the interface says that `expand` may add a row's children the first time, and that `expand_everything` goes depth first through every row below that has children. In a real comment tree, a reply that has just been loaded can itself be waiting to load more. Handling this requires the walk to ask `has_children` about rows that did not exist when the key was pressed.

The obstacle is in the test tree: a test cannot set `lazy` on r1 before the walk, because r1 does not exist yet. Making `lazy` a nested structure would express it, but every place that reads or fills it as a list of names would have to follow. I prefer a map from row name to held-back child names, called `lazy_of`, which `add` consults for each new row. Names already have to differ within a tree, so a name is a sound key. A row without an entry keeps an empty `lazy`, so trees that leave the map alone are built as before. The lookup uses `find`, so it does not insert empty entries.

With the present setup, expanding `top` yields r1 and r2, and both are leaves. In the new setup, r1 holds back r1.x and r1.more, and r1.x holds back r1.x.y. One call to `expand_thread` should then leave `top` with two children, r1 with two and r1.x with one, with r1 and r1.x both open. The expected number of `expand` calls is three, for `top`, r1 and r1.x. The rows r2, r1.more and r1.x.y have nothing to open, so they should not add to that count. I also want r2 checked as still closed, because it arrives in the same expansion as r1 and shows the contrast.

A second `expand_thread` should leave the child counts of r1 and r1.x at two and one, since children are added at the first expansion only. I do not pin the number of `expand` calls after that second press, because the interface does not say whether an open row may be asked again. I also leave the order of the calls among siblings unchecked, as "depth first" does not settle it. The child counts of r1 and r1.x after the first press are assertions that stop the test, so a walk that ends too early fails there with a clear message. The misleading comment can stay as it is, because it describes what the setup now really does.

@@ -31,6 +31,10 @@
     // Counts calls to expand, whether or not the row had anything to open, so the tests can catch
     // needless expansions.
     int expansions = 0;
+    // Held-back child names for rows that do not exist yet, by row name. A new row takes its entry
+    // from here, so a reply that arrives with an expansion can be lazy itself. Fill it before the
+    // row is added.
+    std::map<std::string, std::vector<std::string>> lazy_of;
 
     // The raw pointer is taken before the move and stays valid, since a growing vector moves the
     // unique_ptrs and not the rows. Names must differ within a tree, or the later row takes over
@@ -38,6 +42,7 @@
     Row* add(Row* parent, const std::string& name) {
         auto r = std::make_unique<Row>();
         r->name = name;
+        if (auto it = lazy_of.find(name); it != lazy_of.end()) r->lazy = it->second;
         r->parent = parent;
         Row* raw = r.get();
         parent->children.push_back(std::move(r));
@@ -182,10 +187,25 @@
     PlainTree t;
     auto* top = t.add(&t.root, "top");
     top->lazy = {"r1", "r2"};
+    // Two further levels, each held back by a row that is itself added during the walk.
+    t.lazy_of["r1"] = {"r1.x", "r1.more"};
+    t.lazy_of["r1.x"] = {"r1.x.y"};
     t.sel = top;
     post::expand_thread(t);  // r1 and r2 are added now; r1 holds lazy replies too
     EXPECT_EQ(t.selected_name(), "top") << "the selection does not move";
     ASSERT_EQ(top->children.size(), 2u);
+    auto* r1 = t.at("r1");
+    ASSERT_EQ(r1->children.size(), 2u) << "a row added by the walk is opened by it too";
+    EXPECT_TRUE(r1->expanded);
+    auto* r1x = t.at("r1.x");
+    ASSERT_EQ(r1x->children.size(), 1u) << "and so is a row one level further down";
+    EXPECT_TRUE(r1x->expanded);
+    EXPECT_FALSE(t.at("r2")->expanded) << "r2 arrives with r1 but has no replies";
+    EXPECT_EQ(t.expansions, 3) << "top, r1 and r1.x";
+    // A second press finds everything loaded.
+    post::expand_thread(t);
+    EXPECT_EQ(r1->children.size(), 2u);
+    EXPECT_EQ(r1x->children.size(), 1u);
 
     PlainTree deep;
     auto* d = deep.add(&deep.root, "d");
